The skeleton tests for Core-2007-01-DataManagement let the stand-in implementation answer only empty results for createOrUpdateForms, whereReferenced, whereUsed, getItemFromId and saveAsNewItem. An operation that lost or reordered the records of a real answer on its way to the client could therefore go unnoticed. For these five operations, please add coverage that sends a request through the gateway while the implementation answers with several records and a plain object. It should check that the reply carries those records with their values in the right order, followed by the service data. Existing checks must stay as they are.

The observer in this test replaces the real implementation behind the skeleton. In createOrUpdateForms, whereReferenced, whereUsed, getItemFromId and saveAsNewItem it writes down its arguments through note and then executes `return {};`. The request direction is thus well observed, but the answer direction always starts from a default response: an empty output vector, or an empty inputToNewItem map, and service data without any object.

That matters because an empty answer cannot show a loss. If the skeleton's saveAsNewItem converted a fresh SaveAsNewItemResponse instead of the one the implementation returned, the reply to an observer that answers `{}` would look the same. The same holds for an operation that kept only the first output, or one that dropped the service data. The tests for the converters probably cover many of these structs, but a converter that works says little about whether an operation passes its own response to it.

I want the observer to answer something real when a test asks for it, and to keep answering an empty result otherwise. The simplest way is one public response member per operation, default-constructed, which the override returns by copy. A test that never touches formsAnswer still gets an empty CreateOrUpdateFormsResponse, so whatever passes with today's `{}` sees the same answer. The order inside each override also stays: note runs first, so an action in fail can still throw before anything is returned.

Another option is a single std::function hook that builds the response, in the style of fail. The five response types differ, so this would need either five hooks or some type erasure, and each test would still have to write out the same records. Plain members are shorter and easier to read. I also leave the other six operations alone, because the task asks for coverage of these five only.

The next question is what to compare the reply with. Matching raw text against the converter's output is fragile. The reply's root has its own name and may carry attributes that the converter's root lacks. The service data is also treated differently: on its way out, getNotifications can request properties for a plain object, and they are then read into the reply. A direct call to toWire does not do that, so the two texts can legitimately differ inside plainObj.

I therefore parse both documents and compare the children of the two roots. A small recursive function writes an element as its name, its attributes in name order and its children in document order. For plainObj it writes only the uid and goes no deeper, so a plain object with uid U always becomes `plainObj(uid=U,)`, whether or not properties were read into it. Everything else, including relation names, levels and client ids, is compared in full.

The comparison with the converter has one weakness of its own. If the converter itself lost the output vector, both sides would lose it and still agree. For that reason each case also lists by hand the values that each part of the reply must contain, and the number of parts must match that list. The first check catches an operation that does not convert the answer it was given, and the second catches a converter that drops something.

For the listed values I search for fragments such as `=c2,` instead of complete attributes. Scalars are written as attributes in this wire format and references carry a uid attribute, so a value always appears after an equals sign and before the comma my function adds. This keeps the hand-written list free of assumptions about the names of inner elements or the order of children within one record, which the comparison with the converter already fixes.

Take whereReferenced as an example. Under the present lines the observer returns `{}`, so there is no output to find, whatever object the request names. With the prepared answer, the first output is for a, with b as referencer through "contents" at level 1 and c through "ref" at level -1, and the second output is for c with no infos. The reply must then have three parts: the first containing both relations and both levels, the second containing c's uid, and the third containing the plain object b.

saveAsNewItem is the interesting case for order, because its response is a map from client id to SaveAsNewItemOutput. The test inserts "second" before "first", and the skeleton's map converters promise ascending key order towards the wire. The reply must therefore list "first" with a and b, then "second" with c and a. Today the map is empty, so no entry order can be seen in the reply at all. The four vector answers must instead keep the order in which they were filled, which is why createOrUpdateForms answers c2 before c1.

The choice of objects needs some care. The plain object is b in all five answers, and b is never the object of a second record. If the service data and a second record changed places, the hand-written list would notice it, since the last part must contain the complete `plainObj(uid=...)` text. Using the same saved folders as item or dataset references is fine here, because the conversion needs a live object and not a particular class.

The requests can stay small, because the observer ignores their content when it chooses the answer. Empty lists suffice for createOrUpdateForms and saveAsNewItem, and getItemFromId gets a revision count and an empty pref. whereReferenced and whereUsed name real references, so that they look like ordinary calls. I expect the request reader to accept a missing list as an empty one, since arrays are probably optional throughout this wire format.

One detail concerns the parser. Its nodes are valid only while the parser lives, and a thread keeps buffers for its next parser. I therefore let the helper take the document text, parse it, and return plain strings. The reply and the converted answer are then read one after the other, with no node outliving its parser, and a gtest failure prints vectors of strings that can be compared by eye.

The test should pin down three facts for each operation: the records in the reply equal the conversion of the answer, they come in the expected order with the expected values, and the service data comes last with its plain object. Service data last is consistent with the local structs, where serviceData is the final member of each response. The opening comment of the file and the comment on the observer both need to mention prepared answers, since the observer no longer always answers with an empty result.

@@ -1,6 +1,7 @@
 // Data management 2007_01 skeleton: its table, the root and spans of every
-// reply, what each request hands the implementation, the conversion rules
-// in both directions, and saveAsNewItem's handlers.
+// reply, what each request hands the implementation, what the records of its
+// answer become in the reply, the conversion rules in both directions, and
+// saveAsNewItem's handlers.
 #include "foundation/error_codes.hxx"
 #include "foundation/error_store.hxx"
 #include "foundation/ifail.hxx"
@@ -54,10 +55,36 @@
     return s + "]";
 }
 
-// Records what each call received and answers with an empty result, or runs
-// `fail` first.
+// One element as text: its name, its attributes in name order and its children in document order.
+// Of a plainObj only the uid is written, because a reply may also hold properties read into it.
+std::string treeOf(const Velmora::Soa::Common::Xml::XMLNode& node) {
+    const bool plain = node.name() == "plainObj";
+    std::string s = node.name() + "(";
+    for (const auto& [name, value] : node.attrs())
+        if (!plain || name == "uid") s += name + "=" + value + ",";
+    if (!plain)
+        for (const auto* child : node.children()) s += treeOf(*child);
+    return s + ")";
+}
+// The children of a document's root, each as treeOf writes it. The root itself is left out, since
+// a reply and a bare conversion name it differently.
+std::vector<std::string> partsOf(const std::string& xml) {
+    vl::test::Reply parsed(xml);
+    std::vector<std::string> parts;
+    for (const auto* child : parsed.root->children()) parts.push_back(treeOf(*child));
+    return parts;
+}
+
+// Records what each call received and answers with an empty result or the
+// answer a test prepared, or runs `fail` first.
 class ObservedImpl : public DataManagementImpl {
 public:
+    // The answers of the operations that return records, empty until a test fills them.
+    CreateOrUpdateFormsResponse formsAnswer;
+    WhereReferencedResponse referencedAnswer;
+    WhereUsedResponse usedAnswer;
+    GetItemFromIdResponse itemsAnswer;
+    SaveAsNewItemResponse savedAnswer;
     // Holds only the most recent call, because note overwrites it. Each case clears it and reads
     // it after a single request.
     std::string seen;
@@ -91,7 +118,7 @@
             s += "]";
         }
         note(s);
-        return {};
+        return formsAnswer;
     }
     WhereReferencedResponse whereReferenced(const std::vector<POMRef<WorkspaceObject>>& objects,
                                             int numLevels) override {
@@ -99,13 +126,13 @@
         // never reads objects[0].
         note("whereReferenced " + refs(objects) + " " + std::to_string(numLevels) +
              (objects.empty() || !objects[0].cached() ? "" : " cached"));
-        return {};
+        return referencedAnswer;
     }
     WhereUsedResponse whereUsed(const std::vector<Tag>& objects, int numLevels, bool precise, Tag& rule) override {
         // Records the flag as "precise" or "any", and only the rule's uid.
         note("whereUsed " + refs(objects) + " " + std::to_string(numLevels) + " " + (precise ? "precise" : "any") +
              " " + uidOf(rule));
-        return {};
+        return usedAnswer;
     }
     ServiceData setProperties(const std::vector<Tag>& objects,
                               const std::map<std::string, VecStruct>& attributes) override {
@@ -136,7 +163,7 @@
         s += " " + std::to_string(nRev);
         for (const auto& f : pref.prefs) s += " " + f.relationTypeName + "=" + list(f.objectTypeNames);
         note(s);
-        return {};
+        return itemsAnswer;
     }
     SaveAsNewItemResponse saveAsNewItem(const std::vector<SaveAsNewItemInfo>& infos) override {
         std::string s = "saveAsNewItem ";
@@ -144,7 +171,7 @@
             s += "[" + i.clientId + "|" + uidOf(i.itemRevision.tag()) + "|" + i.itemId + "|" + i.revId + "|" +
                  i.name + "|" + i.description + "|" + uidOf(i.folder.tag()) + "]";
         note(s);
-        return {};
+        return savedAnswer;
     }
 
 private:
@@ -306,6 +333,60 @@
     }
 }
 
+// ---- what the records of an answer become in the reply
+
+// Each answer holds two records and the plain object b. The reply must hold
+// what the converter makes of the same answer, and every part of it the
+// values listed here, so a loss in the converter itself shows as well.
+TEST_F(Dm0701SkeletonTest, RecordsOfAnAnswerReachTheReplyInOrder) {
+    m_impl.formsAnswer.output = {{"c2", c}, {"c1", a}};
+    m_impl.referencedAnswer.output = {{a, {{b, "contents", 1}, {c, "ref", -1}}}, {c, {}}};
+    m_impl.usedAnswer.output = {{c, {{b, 2}, {a, -2}}}, {a, {}}};
+    m_impl.itemsAnswer.output = {{a, {{b, {c, a}}, {c, {}}}}, {c, {}}};
+    // Inserted against the key order, in which the reply must list them.
+    m_impl.savedAnswer.inputToNewItem["second"] = {c, a};
+    m_impl.savedAnswer.inputToNewItem["first"] = {a, b};
+    for (ServiceData* data : {&m_impl.formsAnswer.serviceData, &m_impl.referencedAnswer.serviceData,
+                              &m_impl.usedAnswer.serviceData, &m_impl.itemsAnswer.serviceData,
+                              &m_impl.savedAnswer.serviceData})
+        data->addPlainObject(b);
+
+    // A value as treeOf writes it after its attribute's name.
+    const auto has = [](const Tag& tag) { return "=" + uidOf(tag) + ","; };
+    const std::string plain = "plainObj(uid=" + uidOf(b) + ",)";
+    struct Case {
+        const char* op;
+        std::string request;
+        std::string converted;                       // the same answer, straight from the converter
+        std::vector<std::vector<std::string>> held;  // by part of the reply, the service data last
+    } cases[] = {
+        {"createOrUpdateForms", "<CreateOrUpdateFormsInput/>", xmlOf(Skeleton::toWire(m_impl.formsAnswer)),
+         {{"=c2,", has(c)}, {"=c1,", has(a)}, {plain}}},
+        {"whereReferenced", "<WhereReferencedInput numLevels=\"1\">" + ref("object", a) + "</WhereReferencedInput>",
+         xmlOf(Skeleton::toWire(m_impl.referencedAnswer)),
+         {{has(a), has(b), "=contents,", "=1,", has(c), "=ref,", "=-1,"}, {has(c)}, {plain}}},
+        {"whereUsed",
+         "<WhereUsedInput numLevels=\"1\" whereUsedPrecise=\"true\">" + ref("object", a) + ref("rule", c) +
+             "</WhereUsedInput>",
+         xmlOf(Skeleton::toWire(m_impl.usedAnswer)),
+         {{has(c), has(b), "=2,", has(a), "=-2,"}, {has(a)}, {plain}}},
+        {"getItemFromId", "<GetItemFromIdInput nRev=\"1\"><pref/></GetItemFromIdInput>",
+         xmlOf(Skeleton::toWire(m_impl.itemsAnswer)), {{has(a), has(b), has(c)}, {has(c)}, {plain}}},
+        {"saveAsNewItem", "<SaveAsNewItemInput/>", xmlOf(Skeleton::toWire(m_impl.savedAnswer)),
+         {{"=first,", has(a), has(b)}, {"=second,", has(c), has(a)}, {plain}}},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.op);
+        const std::string reply = call(cs.op, cs.request);
+        const std::vector<std::string> parts = partsOf(reply);
+        EXPECT_EQ(parts, partsOf(cs.converted)) << reply;
+        ASSERT_EQ(parts.size(), cs.held.size()) << reply;
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            for (const auto& value : cs.held[i])
+                EXPECT_NE(parts[i].find(value), std::string::npos) << value << " is not in " << parts[i];
+    }
+}
+
 // ---- saveAsNewItem's handlers, and the operations without
 
 TEST_F(Dm0701SkeletonTest, SaveAsNewItemAnswersFailuresWithAnExceptionText) {
